The deleted-vessel tests stop at the loss itself. Where a launcher vanishes from the mount, or a tracked target vanishes from the sky, nothing shows that the tower can take the next one. Losing a caught vessel while a launcher stands on the mount is not covered. Neither is losing both in one frame, nor losing a launcher while the box waits for its name. Please cover these cases, and check that a launcher left on the mount is still held. A tower that survives a deletion but cannot go on working would pass today.

These tests ask what the tower does when another party deletes a vessel it works with. The launcher case reads the state after the loss: `MountedVessel()` is null, `launch_status`, `plume_level` and `vent_level` are 0, and `venting_off` is 1. That shows the mount was cleaned up. It does not show that the mount is usable afterwards, and a pilot needs that next.

The tracked target has the same gap. The test hovers a target at bearing 30 and reach 20, 40 m above `catch_top_m`, presses the catch key, runs ten steps and asserts that `slew_proc` is above 0.5. After the deletion it ends on the waiting state, with `arms_status` at 2. No second target ever appears, so arms that wait forever would satisfy it.

The other gap is in combinations. The launcher case has only a launcher and the target case has only a target. The tower's mount and arms can be busy together, and a loss on one must not disturb the other. The existing case with both occupied deletes the tower itself, which is a different question.

I start with `MountRocket`, which takes no argument and always mounts the launcher under the default name of `MountLauncher`. I give it a name parameter that defaults to "Rocket" and pass it on. Existing calls keep their meaning, and a second launcher can have a name of its own. A distinct name matters because the mount is filled through the box by name, so a test with "Next" cannot pass by finding a leftover "Rocket".

The launcher test then continues instead of getting a near copy. Once the empty mount has been checked, it mounts "Next" and checks that it is held. Take `launch_status` as the example. Today the test ends when it reads 0 after the loss. With the continuation it has to read 0 and then 1 again, with `MountedVessel()` equal to the new handle. A mount stuck at 0 passes now and fails then.

The empty-mount checks are needed in three tests, so I move the four of them into `ExpectMountEmpty`. The `venting_off` check stays in the launcher test, because that is the test that turns venting on. No existing check is lost: the same four values are still compared there with the same expectations.

For a launcher that should still be on the mount I want more than the tower's own view. `ExpectHeldOnMount` asks the host for the vessel's info and expects its parent to be the tower. It also compares `MountedVessel()` and expects `launch_status` to be 1. If the tower's record and the host's attachment disagree, one of these fails. The info call is an assertion, because the parent field means nothing when the vessel no longer exists.

The target's place moves into `HoverAside`, since two targets now need exactly the same spot. The new test tracks the first, deletes it, records `slew_proc` while waiting, and hovers "Next". After ten steps `slew_proc` must be above the recorded value and `catch_enabled` must still be 1.

I compare with the recorded value and not with 0.5. If the slew has settled at 0.5 before "Next" appears, a value of 0.5 after ten steps fails and anything larger passes. If it is still slightly off the centre, a fixed limit of 0.5 could pass without the arms turning at all. The recorded value avoids that. Ten steps are also what the first target gets before the existing test expects its slew to have moved.

For the arms and mount together I add two tests. In the first, a launcher is on the mount and a caught vessel is deleted: the catch point must be empty and the launcher still held. In the second, both are deleted before the next step, so the tower meets both losses in the same frame. I call `oapiDeleteVessel` directly for the launcher and leave the caught vessel to `DeleteAndFly`. Calling `DeleteAndFly` twice would put frames between the two losses, which would be another case. The launcher then needs its own check that the host no longer knows it.

I considered the mirror case, deleting the launcher while expecting the caught vessel to remain on the arms for the following frames. That depends on how the arms move just after a capture, which would have to be checked first. I leave it out, because an expectation that is only probably true does not belong in this test.

The box case covers a launcher that is named but not yet mounted. The vessel stands beside the tower, key N opens the box, the vessel is deleted, and then "Rocket" is entered. No vessel has that name any more, so the mount must stay empty. The existing box test covers the opposite situation, in which the tower goes while its box is open.

Whether the box closes on an unknown name is the callback's decision, and I do not want to pin it here. I dismiss the box afterwards and ignore the result, which is false when it has already closed. Without that step an open box could swallow the next key N, and mounting "Next" would fail for the wrong reason. The test ends with "Next" held on the mount, so it also shows that the failed entry left nothing behind.

In the box test I get the handle with `vesselByName` after creating the vessel. The file already creates a vessel this way without using a result, and the host declares the lookup, so this adds no assumption about the fixture. If the vessel were missing, the deletion assertion would fail the test.

The comment at the top lists the situations covered and says that the tower carries on. I extend it with the two vessels at once, the vessel named in the box, and the promise that the tower keeps what is left and takes the next. These tests only describe behaviour I expect of the tower as it stands. If one fails, I would look at the tower before relaxing the check.

@@ -1,6 +1,7 @@
 // Vessels deleted by someone else while the tower works with them: on the mount, tracked, held
-// on the arms, and the tower itself with vessels on it or its box open. The tower carries on
-// without them, and what it held flies free.
+// on the arms, two of them at once, about to be named in its box, and the tower itself with
+// vessels on it or its box open. The tower carries on without them, keeps what is left and
+// takes the next one; what a deleted tower held flies free.
 #include "Finite.h"
 #include "OperationsWorld.h"
 #include "standin/Visuals.h"
@@ -17,10 +18,10 @@
 {
 protected:
     // A launcher on the mount, held: put there after a first step has found the mount empty.
-    OBJHANDLE MountRocket()
+    OBJHANDLE MountRocket(const std::string &name = "Rocket")
     {
         Step(step_s);
-        OBJHANDLE rocket = MountLauncher();
+        OBJHANDLE rocket = MountLauncher(name);
         Step(step_s);
         EXPECT_EQ(tower().launch_status, 1);
         return rocket;
@@ -32,6 +33,12 @@
     OBJHANDLE HoverAbove(const std::string &name, double dy)
     {
         return HoverAt(name, FromPivot(0, tower().arm_reach, CatchHeight() + dy));
+    }
+
+    // A target high above the arms and to one side, so that tracking it turns the slew.
+    OBJHANDLE HoverAside(const std::string &name)
+    {
+        return HoverAt(name, FromPivot(30, 20, catch_top_m + 40));
     }
 
     // A target caught on the arms, the catch over: the carriage half down first, so that it
@@ -55,6 +62,25 @@
         EXPECT_FALSE(sim->isVessel(h));
     }
 
+    // The mount with no launcher on it: nothing held, nothing blown out.
+    void ExpectMountEmpty()
+    {
+        EXPECT_EQ(MountedVessel(), nullptr);
+        EXPECT_EQ(tower().launch_status, 0);
+        EXPECT_EQ(tower().plume_level, 0);
+        EXPECT_EQ(tower().vent_level, 0);
+    }
+
+    // A launcher held on the mount, by the tower's account and by the host's.
+    void ExpectHeldOnMount(OBJHANDLE h)
+    {
+        standin::VesselInfo info;
+        ASSERT_TRUE(standin::vesselInfo(*sim, h, info));
+        EXPECT_EQ(info.parent, tower_h);
+        EXPECT_EQ(MountedVessel(), h);
+        EXPECT_EQ(tower().launch_status, 1);
+    }
+
     // A vessel the tower let go of: free of any parent, at a finite place.
     void ExpectFree(OBJHANDLE h)
     {
@@ -72,16 +98,15 @@
     Step(step_s);
     ASSERT_EQ(tower().vent_level, 1);
     DeleteAndFly(rocket);
-    EXPECT_EQ(MountedVessel(), nullptr);
-    EXPECT_EQ(tower().launch_status, 0);
-    EXPECT_EQ(tower().plume_level, 0);
-    EXPECT_EQ(tower().vent_level, 0);
+    ExpectMountEmpty();
     EXPECT_EQ(tower().venting_off, 1);
+    // The mount takes the next launcher and holds it.
+    ExpectHeldOnMount(MountRocket("Next"));
 }
 
 TEST_F(DeletedVessel, TrackedTargetTurnsTheArmsBackToWaiting)
 {
-    const OBJHANDLE target = HoverAt("Target", FromPivot(30, 20, catch_top_m + 40));
+    const OBJHANDLE target = HoverAside("Target");
     PressCatch();
     Step(step_s, 10);
     ASSERT_GT(tower().slew_proc, 0.5);
@@ -93,6 +118,19 @@
     EXPECT_EQ(tower().arms_status, 2);
 }
 
+TEST_F(DeletedVessel, NextTargetTurnsTheWaitingArmsAgain)
+{
+    const OBJHANDLE target = HoverAside("Target");
+    PressCatch();
+    Step(step_s, 10);
+    DeleteAndFly(target);
+    const double waiting = tower().slew_proc;
+    HoverAside("Next");
+    Step(step_s, 10);
+    EXPECT_GT(tower().slew_proc, waiting);
+    EXPECT_EQ(tower().catch_enabled, 1);
+}
+
 TEST_F(DeletedVessel, HeldVesselLeavesTheArmsEmptyAndTheNextCatchWorks)
 {
     DeleteAndFly(CatchOne("First"));
@@ -111,6 +149,26 @@
     CatchOne("Second");
 }
 
+TEST_F(DeletedVessel, HeldVesselLeavesTheLauncherOnTheMount)
+{
+    const OBJHANDLE rocket = MountRocket();
+    DeleteAndFly(CatchOne("Caught"));
+    EXPECT_EQ(CatchPointVessel(), nullptr);
+    ExpectHeldOnMount(rocket);
+}
+
+TEST_F(DeletedVessel, LauncherAndHeldVesselGoInTheSameFrame)
+{
+    const OBJHANDLE rocket = MountRocket();
+    const OBJHANDLE caught = CatchOne("Caught");
+    // No step between the two deletions.
+    ASSERT_TRUE(oapiDeleteVessel(rocket));
+    DeleteAndFly(caught);
+    EXPECT_FALSE(sim->isVessel(rocket));
+    EXPECT_EQ(CatchPointVessel(), nullptr);
+    ExpectMountEmpty();
+}
+
 TEST_F(DeletedVessel, TowerLetsGoOfWhatItHolds)
 {
     const OBJHANDLE rocket = MountRocket();
@@ -118,6 +176,20 @@
     DeleteAndFly(tower_h);
     ExpectFree(rocket);
     ExpectFree(caught);
+}
+
+TEST_F(DeletedVessel, LauncherGoneBeforeItIsNamedLeavesTheMountFree)
+{
+    CreateVessel("Rocket", "Rocket", Launcher(craft_mass_kg, 0), At(_V(60, 0, 60)));
+    standin::tapKey(*sim, OAPI_KEY_N);
+    ASSERT_TRUE(standin::inputBox(*sim).open);
+    DeleteAndFly(sim->vesselByName("Rocket"));
+    standin::confirmInputBox(*sim, "Rocket");
+    // Closed whether or not the box took the name, so that the next key N is heard.
+    standin::dismissInputBox(*sim);
+    Step(step_s);
+    ExpectMountEmpty();
+    ExpectHeldOnMount(MountRocket("Next"));
 }
 
 TEST_F(DeletedVessel, TowerWithItsBoxOpenLeavesTheBoxHarmless)
